The song reading benchmarks print a time, a throughput and, for whole songs, a line count. When a time moves, nothing shows whether the string space found its blocks quickly, had to scan for them or had to compact. Whole songs also always hold one value per line, so the cost of many lines cannot be told from the cost of a long value list.

Please have each benchmark also report the value list's length and how its blocks were found during one reading, and measure a 3,000-value song with several values per line. Existing benchmark names and their song bytes should stay as they are.

The opening comment says what these benchmarks are about: the value list is copied twice per line, so the time for a whole song grows with the square of its length. The output gives no way to check that. `BM_ReadSong` publishes bytes processed and a `lines` counter, and `BM_ReadLongLine` publishes only bytes processed. Everything else has to be guessed from the time.

The cause is in `ReadOnce`. It returns only the length of the value list, and both loops pass that straight to `benchmark::DoNotOptimize` and drop it. The `StringSpace` is local to the function, so whatever it learnt about its allocations is gone when the function returns. Yet `StringHeap` already keeps a `Statistics` record that its header describes as being for benchmarks. It counts quick fits at the roving position, fits after merging scans, fits after taking back file-area space, and compactions. So the numbers exist already, and these benchmarks only need to carry them out of the run.

I therefore let `ReadOnce` return a small `Reading` struct with the list length and a copy of the statistics. It has to be a copy, because `statistics()` returns a reference into a heap that dies with the function. Passing `benchmark::State` into `ReadOnce` and setting counters there would also work, but it would put the counter writes inside the timed loop and mix running the reader with reporting on it. A returned value keeps that reporting outside the loop.

The two benchmark bodies repeat the same steps: make the `SongFile`, loop, set the bytes processed. Adding five counters to each copy would make the repetition worse, and a third benchmark would need it all again. I move those steps into `TimeReading`, which takes the state and the song's bytes, keeps the last `Reading`, and publishes `list_bytes`, `quick_fits`, `scan_fits`, `take_back_fits` and `compactions` after the loop. Each benchmark is then left with choosing its song and, where it makes sense, setting `lines`.

The counters are plain values, not rates or averages over iterations. Every call to `ReadOnce` starts with a fresh segment and string space, so the statistics of the last call describe one complete reading. Adding them up over all iterations would make them depend on how many iterations the library chooses, which is useless for comparison. I leave out the `failures` field, because it counts the out-of-string-space error, and the reader raises that error instead of returning normally.

The second gap is the shape of the songs. `BM_ReadSong` writes exactly one five-digit value on each line, so the number of lines and the length of the list always grow together. The quadratic claim involves both: the list is copied per line, and each copy is as long as the list is by then. `BM_ReadLongLine` separates them only in the extreme case of a single line. The reader's observer interface says that a comma in a last field starts one more value, so a line with several values is a legitimate song.

For this I add `SongOf`, which builds a song from a value count and a number of values per line, and `BM_ReadPackedSong`, which reads 3,000 values at 10 and at 100 per line. The value count matches the longest argument of `BM_ReadSong`, so `BM_ReadSong/3000` already is the case of one value per line and need not be repeated. Giving `BM_ReadSong` a second argument instead would change the names under which its results appear, and stored results from earlier runs would no longer match up.

Some concrete values show what this gives. For `BM_ReadSong` with argument 10, the song is ten lines from `note\t10000` to `note\t10009`, each with CR LF, which is 120 bytes. Today the output has the time, the throughput and `lines` at 10. `SongOf(10, 1)` builds the same 120 bytes, because every index starts a line and also ends one. The list starts with a comma and gains five digits and a comma per line, so `list_bytes` should read 61, next to the four allocation counters. For `BM_ReadLongLine` with argument 200, `list_bytes` should be 202.

With 3,000 values, the list should end at 18,001 bytes whatever the packing. At one value per line it is extended 3,000 times, at 10 per line 300 times, and at 100 per line only 30 times. If the comment about two copies per line holds, copying work should drop by about a factor of ten at each step while `list_bytes` stays equal. The song files differ in size, though: 36,000, 19,800 and 18,180 bytes. The elapsed time is therefore the figure to compare across packings, not the throughput.

Two limits need care. `SongOf` ends a line only when a full group of values is complete, so the count has to be a multiple of the values per line. That is true for 1, 10 and 100 here, and I state it in the comment. The string space must also hold the packed song while the list is being extended. A line of 100 values is only 604 characters, and the unpacked song already needs a list of the same final length, so there is probably enough room. I stop at 100 because lines of 1,000 values would bring the line and its field close to 6,000 bytes each, on top of the list copies.

There is no check to add in a benchmark, but a first run should confirm a few things. `list_bytes` should be 18,001 for `BM_ReadSong/3000` and for both packed cases, and `lines` should read 3,000, 300 and 30. The counters for a given benchmark should also come out the same from one run to the next, since they depend on the song and not on the iteration count. They could shift by a little if the temporary directory's path changes length, because the file control block probably takes its space from the same area.

@@ -2,7 +2,10 @@
 // length (the list is copied twice per line, so time grows with the square
 // of the length) and single long lines collected in 255-byte chunks (up to
 // 12,000 bytes, since the line, its field and the list's two copies must fit
-// in the string space at once).
+// in the string space at once). One long song is read again with several
+// values packed to a line, which ends in the same list with fewer copies.
+// Every benchmark also reports, for one run, how the string space found its
+// blocks.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,6 +20,7 @@
 #include "runtime/screen.h"
 #include "runtime/song_context.h"
 #include "runtime/song_observer.h"
+#include "runtime/string_heap.h"
 #include "runtime/string_space.h"
 #include "song/reader.h"
 
@@ -28,6 +32,18 @@
 struct NullSink : ByteSink {
   void Write(std::string_view) override {}
 };
+
+// A song of `values` five-digit values, `per_line` to a line; `values` is a
+// multiple of `per_line`.
+std::string SongOf(int64_t values, int64_t per_line) {
+  std::string bytes;
+  for (int64_t i = 0; i < values; ++i) {
+    bytes += i % per_line == 0 ? "note\t" : ",";
+    bytes += std::to_string(10000 + i % 90000);
+    if ((i + 1) % per_line == 0) bytes += "\r\n";
+  }
+  return bytes;
+}
 
 class SongFile {
  public:
@@ -46,7 +62,13 @@
 };
 
 // One run of the reader over the file, with everything made fresh.
-std::size_t ReadOnce(const SongFile& song) {
+// Gives the value list's length and how the string space found its blocks.
+struct Reading {
+  std::size_t list_bytes = 0;
+  StringHeap::Statistics heap;
+};
+
+Reading ReadOnce(const SongFile& song) {
   DataSegment segment;
   StringSpace space(segment);
   PosixFileSystemOptions options;
@@ -62,20 +84,30 @@
   SongObserver nobody;
   ReadSong({space, console, site, nobody}, table, texts,
            space.MakeIntermediate(AsBytes("SONG.TXT")));
-  return static_cast<std::size_t>(space.Length(texts.value_list));
+  return {static_cast<std::size_t>(space.Length(texts.value_list)),
+          space.heap().statistics()};
+}
+
+// Times the reader over a song of `bytes` and reports what one run asked of
+// the string space (every run starts with a fresh one).
+void TimeReading(benchmark::State& state, const std::string& bytes) {
+  SongFile song(bytes);
+  Reading reading;
+  for (auto _ : state) {
+    reading = ReadOnce(song);
+    benchmark::DoNotOptimize(reading.list_bytes);
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(bytes.size()));
+  state.counters["list_bytes"] = static_cast<double>(reading.list_bytes);
+  state.counters["quick_fits"] = reading.heap.quick_fits;
+  state.counters["scan_fits"] = reading.heap.scan_fits;
+  state.counters["take_back_fits"] = reading.heap.take_back_fits;
+  state.counters["compactions"] = reading.heap.compactions;
 }
 
 void BM_ReadSong(benchmark::State& state) {
-  std::string bytes;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    bytes += "note\t" + std::to_string(10000 + i % 90000) + "\r\n";
-  }
-  SongFile song(bytes);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadOnce(song));
-  }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(bytes.size()));
+  TimeReading(state, SongOf(state.range(0), 1));
   state.counters["lines"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ReadSong)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000);
@@ -84,14 +116,18 @@
   const std::string bytes =
       "x\t" + std::string(static_cast<std::size_t>(state.range(0)), '7') +
       "\r\n";
-  SongFile song(bytes);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadOnce(song));
-  }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(bytes.size()));
+  TimeReading(state, bytes);
 }
 BENCHMARK(BM_ReadLongLine)->Arg(200)->Arg(2000)->Arg(12000);
+
+// The values of BM_ReadSong/3000 in fewer lines: the list ends just as long
+// but is copied less often.
+void BM_ReadPackedSong(benchmark::State& state) {
+  constexpr int64_t kValues = 3000;
+  TimeReading(state, SongOf(kValues, state.range(0)));
+  state.counters["lines"] = static_cast<double>(kValues / state.range(0));
+}
+BENCHMARK(BM_ReadPackedSong)->Arg(10)->Arg(100);
 
 }  // namespace
 }  // namespace zorvelin
